When a reaction cannot fire, the trigger lint says what is missing but not what the map has instead. "No event tile where X = 47" even appears when such a tile exists and an earlier test takes it. Reports about missing step tiles, people, Event lines, menus and camera or Medusa Boxes should end with the near miss where there is one: the tile or cell already taken, the person's actual map, the cells it is talked to from, its menu's size, the boxes present. Finding names, positions and the current wording before that ending must stay.

The trigger lint holds each map to what its reaction needs, and each report here states the need that failed. It rarely states why. The code usually has the answer at hand: when a person is on the wrong map, `p->Map` is known, and when a person is not heard, the talk cells have just been computed. These facts are dropped, and whoever fixes the map has to find them again by hand.

The worst case is the missing event tile. According to the comment on `StepNeed`, a step acts in the first branch whose spot it passes. A tile can therefore pass the test of a later branch and still not serve it. The report then reads "no event tile where" followed by the spot, although a tile stands exactly there. Someone who follows that text may add a second tile in the same column, which an earlier branch can take just as well.

The same confusion exists for people. The loop over the talk cells sets `heard` only when `FirstStep` returns the index of the current step. Three different faults end in the one sentence "is not talked to where": no walkable cell lies beside the person, all the talk cells lie in the wrong place, or a talk cell is right but an earlier branch acts there. Each needs a different repair, namely opening a cell, moving the person, or looking at the order or extent of the tests.

I want to keep every existing sentence and add an ending to it. The header says that `need` is a short name that stays stable while the fault stays, and that the pending lists name findings by it, so `need` must not change. `message` is the one line the world lint prints, which makes it the right place for an explanation. Keeping the old sentence as a prefix also keeps the reports recognisable.

An alternative is to change the position of the finding, for instance to put a camera report on the first box instead of at -1, -1. That is tempting because the map editor shows findings where they are. However, a missing camera has no single cell when the map holds several boxes, and choosing the first would blame one arbitrarily. Coordinates in the text can name all of them, so I leave the positions alone.

Another alternative is to raise separate findings for the near misses. That would give one fault two entries, and the new ones would need names of their own in the pending lists. A world that passes today could then fail because of extra entries. With endings only, the number of findings, their order and their conditions stay as they are.

For the taken case, I add a small function, `TakenByEarlier`, which receives the needs, the step index and a list of cells. It looks for a cell that passes the step's own `Where` but whose first matching step has a smaller index, and it names the cell and the earlier test. The event tiles and a person's talk cells can both be passed to it, since both are lists of `Pos`. It returns an empty string when no cell qualifies, so a report about a tile that is truly absent reads as it does today.

Take map 3 with two required tile steps, the first for columns 0 to 50 and the second for column 47, and one event tile at (47, 10). The report for the second step is now "map 3: no event tile where X = 47 for the map's reaction". With the change it goes on with ": (47, 10) passes, but the earlier test X <= 50 acts there", assuming `Describe` writes that range as X <= 50. The reader then knows that the overlap is the fault and not a missing tile.

For a person who is not heard, the taken explanation comes first, because it is the most specific. If there is none, the ending lists the cells the person can be talked to from, or says that no walkable cell is beside it. `TalkCells` covers four directions, so this list holds at most four cells. I compute it once into a local, so the test and the explanation work on the same cells. Answers test `Where.Passes` alone, without the first-match rule, so for them only the list of cells applies.

A person who is not on the map falls into two cases that the present condition joins: `p` is null, or `p->Map` differs from `n`. The first gets ": no person has this slot" and the second gets the map the person is placed on. The Event line and the menu reports share this ending. The null case matters for safety too, because the ending must not read `p->Map` before it has checked the pointer.

The speech reports have near misses of their own. A speech may hold an Event line that comes after a menu, and the menu ends the text first. The ending says so, and it examines the same `speech` that was tested, so a speech given with the need is judged rather than the placed one. For answers, a menu with two choices where `a.Last` is 2 now yields "shows no menu with 3 choices", and it will continue with ": its menu has 2". When the count is 0, I add nothing, because the sentence already says that no menu is shown.

For the boxes, the useful fact is where each one is and from which side it can be seen. Suppose the reaction of map 3 waits for a camera to the west, and the only Camera Box, at (4, 7), is seen only when the character looks east. Today's text ends at "as the reaction waits for". The new text adds ": the map has (4, 7) east of the character". A box that no walkable cell sees is called out of sight, and a map without any box gets ": the map has none".

`CameraSides` already turns a mask into words, so I ask `SeenFromWalkable` about each direction separately and collect the bits. Two masks need care. A mask of 0 would give a phrase with no side in it, so that case has its own words. `kAnyCamera` would give empty text, but a box seen from all four directions meets every camera or Medusa need, so it cannot occur in one of these reports. The Medusa report uses the same function, and there every box listed is out of sight.

Tests should pin the overlap example above, a person with no walkable neighbour, a person placed on another map and one whose slot does not exist, an Event line after a menu, a menu that is one choice short, and a box seen only from the wrong side. Each of them should also check that `need`, `x` and `y` are what they are today and that the message still starts with the old sentence. If some existing check compares a whole message for equality, it will need the longer text, and that still has to be checked.

@@ -111,6 +111,43 @@
   for (size_t i = 0; i < needs.Steps.size(); ++i)
     if (needs.Steps[i].Where.Passes(x, y)) return int(i);
   return -1;
+}
+
+// The functions from here to TalkedToFrom, and BoxesInstead below, give the end of a report: what
+// the map has in place of what the reaction needs.
+
+// For a needed person that is not on the map: the map it is placed on, if any.
+std::string PlacedElsewhere(const PersonPlacement* p) {
+  if (!p) return ": no person has this slot";
+  return ": it is placed on map " + std::to_string(p->Map);
+}
+
+// For a speech that reaches no "Event" line: whether it has one after its menu.
+std::string EventLineAfterMenu(std::string_view speech) {
+  for (std::string_view line : Lines(speech))
+    if (line == "Event") return ": its menu ends the text before the Event line";
+  return "";
+}
+
+// For step `i` when no cell of `cells` acts in it: the first cell that passes its test all the
+// same, and the earlier test that acts there. "" when no cell passes.
+std::string TakenByEarlier(const ReactionNeeds& needs, size_t i, const std::vector<Pos>& cells) {
+  for (Pos t : cells) {
+    if (!needs.Steps[i].Where.Passes(t.x, t.y)) continue;
+    const int first = FirstStep(needs, t.x, t.y);
+    if (first < int(i))
+      return ": " + Cell(t.x, t.y) + " passes, but the earlier test " +
+             needs.Steps[size_t(first)].Where.Describe() + " acts there";
+  }
+  return "";
+}
+
+// For a person talked to from `cells`, none of which will do.
+std::string TalkedToFrom(const std::vector<Pos>& cells) {
+  if (cells.empty()) return ": no walkable cell is beside it";
+  std::string text;
+  for (Pos t : cells) text += (text.empty() ? ": only from " : ", ") + Cell(t.x, t.y);
+  return text;
 }
 
 // Whether a box at `box` is in the character's sight from a walkable cell, the character
@@ -156,6 +193,20 @@
   for (int d = 0; d < 4; ++d)
     if (mask & (1 << d)) text += std::string(text.empty() ? " " : " or ") + kSide[d];
   return text + " of the character";
+}
+
+// For a box need that is not met: the boxes `code` of the map, each with the sides of the
+// character it is seen on.
+std::string BoxesInstead(const MapGrid& g, uint8_t code) {
+  std::string text;
+  for (Pos p : CellsWhole(g, CodeText(code))) {
+    int seen = 0;
+    for (int d = 0; d < 4; ++d)
+      if (SeenFromWalkable(g, p, 1 << d)) seen |= 1 << d;
+    text += (text.empty() ? ": the map has " : ", ") + Cell(p.x, p.y) +
+            (seen ? CameraSides(uint8_t(seen)) : " out of sight");
+  }
+  return text.empty() ? ": the map has none" : text;
 }
 
 // Whether a stair of another map brings the character onto map n.
@@ -224,7 +275,7 @@
       if (!found)
         c.Trigger(n, -1, -1, anywhere ? "event tile" : "event tile where " + spot,
                   map + ": no event tile" + (anywhere ? "" : " where " + spot) +
-                      " for the map's reaction");
+                      " for the map's reaction" + TakenByEarlier(*needs, i, tiles));
       continue;
     }
     const std::string who = "person " + std::to_string(s.Person);
@@ -232,21 +283,28 @@
     const PersonPlacement* p = PersonOf(s.Person);
     if (!p || p->Map != n) {
       c.Trigger(n, -1, -1, need,
-                map + ": " + who + ", whose Event line the reaction waits for, is not on the map");
+                map + ": " + who + ", whose Event line the reaction waits for, is not on the map" +
+                    PlacedElsewhere(p));
       continue;
     }
+    const std::string here = Where(n, p->X, p->Y) + ": " + who;
     // A speech given with the need stands in for the placement's own speech.
     const std::string_view speech = s.GivenSpeech ? *s.GivenSpeech : std::string_view(p->Speech);
     if (!SpeaksEventLine(speech)) {
-      c.Trigger(n, p->X, p->Y, need, Where(n, p->X, p->Y) + ": " + who + " speaks no Event line");
+      c.Trigger(n, p->X, p->Y, need,
+                here + " speaks no Event line" + EventLineAfterMenu(speech));
       continue;
     }
+    const std::vector<Pos> cells = TalkCells(g, *p);
     bool heard = false;
     // Heard when some talk cell's first matching step is this one.
-    for (Pos t : TalkCells(g, *p)) heard = heard || FirstStep(*needs, t.x, t.y) == int(i);
-    if (!heard)
+    for (Pos t : cells) heard = heard || FirstStep(*needs, t.x, t.y) == int(i);
+    if (!heard) {
+      const std::string taken = TakenByEarlier(*needs, i, cells);
       c.Trigger(n, p->X, p->Y, need,
-                Where(n, p->X, p->Y) + ": " + who + " is not talked to where " + spot);
+                here + " is not talked to where " + spot +
+                    (taken.empty() ? TalkedToFrom(cells) : taken));
+    }
   }
   // People whose Event line would run no step.
   for (const PersonPlacement& p : PersonPlacements()) {
@@ -272,22 +330,26 @@
     if (!p || p->Map != n) {
       c.Trigger(n, -1, -1, need,
                 "map " + std::to_string(n) + ": " + who +
-                    ", whose menu the reaction answers, is not on the map");
+                    ", whose menu the reaction answers, is not on the map" + PlacedElsewhere(p));
       continue;
     }
     const std::string here = Where(n, p->X, p->Y) + ": " + who;
     // The placement's own speech is used here, not GivenSpeech.
-    if (MenuChoices(p->Speech) < a.Last + 1) {
+    const int choices = MenuChoices(p->Speech);
+    if (choices < a.Last + 1) {
       c.Trigger(
           n, p->X, p->Y, need,
-          here + " shows no menu with " + std::to_string(a.Last + 1) + " choices for " + answers);
+          here + " shows no menu with " + std::to_string(a.Last + 1) + " choices for " + answers +
+              (choices > 0 ? ": its menu has " + std::to_string(choices) : ""));
       continue;
     }
+    const std::vector<Pos> cells = TalkCells(g, *p);
     bool heard = false;
     // Tested with Where.Passes alone, not with the first-match rule of steps.
-    for (Pos t : TalkCells(g, *p)) heard = heard || a.Where.Passes(t.x, t.y);
+    for (Pos t : cells) heard = heard || a.Where.Passes(t.x, t.y);
     if (!heard)
-      c.Trigger(n, p->X, p->Y, need, here + " is not talked to where " + a.Where.Describe());
+      c.Trigger(n, p->X, p->Y, need,
+                here + " is not talked to where " + a.Where.Describe() + TalkedToFrom(cells));
   }
 }
 
@@ -303,10 +365,11 @@
   if (!camera && !eitherDone)
     c.Trigger(n, -1, -1, "camera" + CameraSides(needs.Camera),
               map + ": no Camera Box" + CameraSides(needs.Camera) +
-                  " sees a walkable cell, as the reaction waits for");
+                  " sees a walkable cell, as the reaction waits for" + BoxesInstead(g, kCameraBox));
   if (!medusa && !eitherDone)
     c.Trigger(n, -1, -1, "Medusa Box",
-              map + ": no Medusa Box in sight of a walkable cell, as the reaction waits for");
+              map + ": no Medusa Box in sight of a walkable cell, as the reaction waits for" +
+                  BoxesInstead(g, kMedusaBox));
 }
 
 void CheckLastOnes(const Context& c, int n, const MapGrid& g, const ReactionNeeds& needs) {
